When BRLK and SCHOOL are fixed as key prefixes, CIssueToday::Key turns a date text into an issue key only if the day comes first, as in "15/03/2026". The library stores and exchanges dates as "20260315", and "2026-03-15" is just as common, but either text goes into the key unconverted and finds no issue, without any error. Please let Key accept dates written year first, both as eight digits and with separators, and give the same key as the day-first form. Issue codes, day-first dates, blank text and text that is no date must keep working as they do now.

CIssueToday::Key has special handling for one part on top of two prefixes. A four-character text starting with "P" is taken as a finished issue code. Any other text that is not blank goes to CDate::Import with format -2, and a date that results is turned into a code by IssueCode. Everything else stays as it was given, is appended to the prefixes, and is cut to the width of the index.

The gap is in that single Import call. Format -2 is the display form: one or two digits for the day, the same for the month, then a four-digit year, with separators between them. A date that starts with the year does not fit it, so the import returns false and the text is treated like any arbitrary key part. That is awkward because YYYYMMDD is the form this library uses for stored dates: Replace takes it for a date field, and the whole-table reads hand it out. A caller holding such a value must convert it first, and nothing tells it that it forgot to.

Take the part "20260315" with a BRLK of 7 and a SCHOOL of 4 characters. At present the import fails, the eight digits follow the 11 prefix characters, and the key of 19 characters is cut to 15. The issue places then hold "2026". Every issue code starts with "P", so a seek with this key cannot match any issue. The part "2026-03-15" ends in the same "2026", because only its first four characters survive the cut.

With year-first reading, both texts become the date 15 March 2026, and IssueCode gives "P" and the three AsDate3 characters, which works out as "P&5C". That is exactly what "15/03/2026" already gives, so all three texts lead to one key. "2026-3-5" is read as well, since the day-first form also allows a single digit for the day and the month.

The smallest change would be a second Import call with format -1. That format is documented as the plain YYYYMMDD form, so I do not want to depend on what it does with separators. Instead, a small helper, ImportYearFirst, reduces a separated text to eight digits and passes only eight digits to format -1. The calendar check stays in CDate, so the helper needs no knowledge of month lengths. I also leave CDate itself alone, because other users of Import probably rely on how strict each format is.

The order of the attempts matters for compatibility. The code check comes first, so a ready-made code such as the one IssueCode returns is never parsed as a date. The source journal view builds its key from such a code, and it must get the same key as today. The day-first import comes next, on the untrimmed text as now, so every text it accepts today still gives the same date. The year-first reading only sees texts that the day-first import rejects or reads as empty.

The two forms cannot be confused. The helper looks for a separator at the fifth character and requires four digits before it. In "1.12.2026" the fifth character is a dot, but no second dot comes after it, so the helper refuses the text. "1/2/2026" is eight characters long but contains slashes, so it does not pass as a stored date either. In any case both are already accepted by the day-first import before the helper runs.

Texts that only resemble a date keep their present treatment. "20260230" has eight digits, but format -1 refuses the day, so the text stays as the key part and is cut as before. "2026-03/15" mixes separators and is refused, because the second separator must be the same character as the first. A month of three digits makes the composed text longer than eight characters, and a missing month becomes "00", which is no valid month. Blank text imports as the empty date, and the helper then refuses it for its length, so the separate blank check in Key is no longer needed.

I put the reading of both forms in ReadIssueDate, which answers the empty date when neither form fits, and the code test in IsIssueCode. Key then only has to decide between a code, a date and other text. The comment on IssueCode should point to IsIssueCode, since the four-character shape is tested there, and the remarks about accepted dates need to mention the year-first form.

A test should set the two prefixes and compare Key("20260315"), Key("2026-03-15") and Key("2026/3/15") with Key("15/03/2026"), and then seek a held issue with one of them. It should also pin that an issue code passes through unchanged, and that "20260230", "2026-03/15" and blank text still give the key they give today. The article table tests already seek with a code, "01/02/2026" and "1/2/2026", so year-first texts fit naturally beside those.

@@ -2,7 +2,8 @@
  * Describes the copies of titles and gives one view per index, plus links to the title, loan,
  * supplier and other tables. Computed names are answered in GetString before the base is asked.
  * The issue view goes further and overrides key building, so that a caller who has fixed BRLK and
- * SCHOOL as prefixes can seek an issue by its code or by a date text.
+ * SCHOOL as prefixes can seek an issue by its code or by a date text, which may be written day
+ * first ("15/03/2026") or year first ("20260315", "2026-03-15").
  */
 #include "VUMAX32/LBaritem.h"
 
@@ -16,6 +17,48 @@
 #include "VUMAX32/LSupplr.h"
 
 #include <strings.h>
+
+namespace {
+
+// True for a ready-made issue code: four characters starting with "P" (CIssueToday::IssueCode).
+bool IsIssueCode(const CText& strText)
+{
+    return strText.GetLength() == 4 && strText.Left(1) == "P";
+}
+
+// Reads a date written year first: eight digits as a table stores them ("20260315"), or with '-',
+// '/' or '.' after the year and the same character after the month ("2026-03-15"), where month and
+// day may have one digit. Anything else leaves the date empty and returns false.
+bool ImportYearFirst(const CText& strText, CDate& date)
+{
+    date.Clear();
+    CText strStored = strText;
+    const char cSeparator = strText.GetAt(4);
+    if (cSeparator == '-' || cSeparator == '/' || cSeparator == '.')
+    {
+        const int nSecond = strText.Find(cSeparator, 5);
+        if (nSecond < 0)
+            return false;
+        // A missing month or day becomes "00", which no date has; one of more than two digits
+        // makes the text longer than eight.
+        strStored = strText.Left(4) + strText.Mid(5, nSecond - 5).LPad(2, '0')
+            + strText.Mid(nSecond + 1).LPad(2, '0');
+    }
+    return strStored.GetLength() == 8 && strStored.IsDigit() && date.Import(strStored.c_str(), -1)
+        && !date.IsEmpty();
+}
+
+// The date an issue text names, day first or year first; the empty date for blank text and for
+// text that is no date.
+CDate ReadIssueDate(const CText& strText)
+{
+    CDate date;
+    if (date.Import(strText.c_str(), -2) && !date.IsEmpty())
+        return date;
+    return ImportYearFirst(strText.AllTrim(), date) ? date : CDate();
+}
+
+}  // namespace
 
 const STableDef& CLBaritem::Definition()
 {
@@ -121,8 +164,8 @@
 
 CText CIssueToday::IssueCode(const CDate& date)
 {
-    // Both forms are four characters long and start with "P", which is the shape Key recognises as
-    // a ready-made code.
+    // Both forms are four characters long and start with "P", which is the shape IsIssueCode
+    // recognises, so that Key takes them as they are.
     return date.IsEmpty() ? CText("P\x01\x01\x01") : CText("P") + date.AsDate3();
 }
 
@@ -133,14 +176,16 @@
     if (!pszPart1 || pszPart2 || GetNumKeyPrefix() != 2)
         return CLBaritem::Key(pszPart1, pszPart2, pszPart3, pszPart4);
     CText strIssue = pszPart1;
-    CDate date;
-    // A four-character text starting with "P" is taken as a code and skips date parsing. Blank
-    // text, or text that does not import as a date, stays as the key part it was given.
-    if (!(strIssue.GetLength() == 4 && strIssue.Left(1) == "P") && !strIssue.AllTrim().IsEmpty()
-        && date.Import(strIssue.c_str(), -2) && !date.IsEmpty())
-        strIssue = IssueCode(date);
-    // The base call without parts supplies the prefixes. For "15/03/2026" the result is BRLK (7) +
-    // SCHOOL (4) + the issue code (4), 15 characters in all.
+    // A ready-made code skips date parsing. Blank text, or text that reads as a date neither day
+    // first nor year first, stays as the key part it was given.
+    if (!IsIssueCode(strIssue))
+    {
+        const CDate date = ReadIssueDate(strIssue);
+        if (!date.IsEmpty())
+            strIssue = IssueCode(date);
+    }
+    // The base call without parts supplies the prefixes. For "15/03/2026", and equally for
+    // "20260315", the result is BRLK (7) + SCHOOL (4) + the issue code (4), 15 characters in all.
     CText strKey = CLBaritem::Key() + strIssue;
     // Text that was not turned into a code can be longer than its four places, so the key is cut
     // to the index's width when that width is known.
